xview has no way to show which animation sets a model has. `--set` wants a number, and `--time` and `--step` want key ticks, so people must guess values and render to see whether they were right. Let `xview MODEL.x --list` print on stdout, without rendering, each set's number, first key time, total time, track count, count of tracks that fit no frame, and name. A model without sets should say so. `--list` together with an output file or any rendering option is a bad argument, and a list that cannot be written exits with 1.

The usage text describes one way to run the tool: a model, an output picture and options for the rendering. Some of those options only make sense to someone who already knows the model. `--set` takes an index into the model's animation sets, and the times are counted in the key ticks of the chosen set. The tool never tells the user what those indices and ticks are, so the first run on an unfamiliar file is a guess.

The information is already at hand in `main`. Once `LoadViewModel` succeeds, `m.animationSets` holds every set with its `name`, its `tracks` and its `totalTime`. The present code goes straight from there to the check on `--set` and then to rendering. What is missing is therefore only a way to stop after the load and print what was found.

I make this a mode of the tool, selected by `--list`, and not an extra printout next to a normal rendering. The question comes before the user knows what to render, so demanding an output name and producing a picture would be wrong. A printout on every run would also change what existing scripts receive on stdout. With a separate mode, a command line without `--list` keeps its present course.

Another approach would be to let `--set` accept a name. That helps only someone who already knows the names, and it says nothing about times. It would also mean that a non-numeric value could no longer be refused until the model is loaded, so the status for such a command line could change. Listing answers the wider question and leaves the meaning of `--set` alone.

Each line shows the set's number first, because that is the value to type after `--set`. The total time follows from the model directly. I also want the time of the first key, because a clip can start well after tick 0 while `options.time` starts at 0 by default. A user who sees a first key of 1600 and a total time of 4800 knows that the default start lies before the set's first key.

The model stores no first key time, so `FirstKeyTime` works it out. It takes the minimum over the rotation, scale, position and matrix keys, and it does not rely on the keys being sorted. It skips tracks whose `frame` is negative, because `totalTime` is defined over the bound tracks only and the two ends should describe the same keys. A set with no such keys gives 0, which matches the convention of `Track::LastTime`.

The four channels are vectors of different `Key` types, but each key has a `time`. A generic lambda inside the function handles all of them without four copies of the loop. It needs a separate `found` flag, because starting the minimum at 0 would report 0 for each set whose keys begin later, which is exactly the case that the column exists to reveal.

The track columns explain a set that plays but moves little or nothing. A track with `frame` equal to -1 is bound to no frame of this model and is ignored in playback. Printing the track count beside the ignored count makes a mismatch between an animation and its skeleton obvious. A set with 24 tracks of which 24 are ignored needs no rendering to be understood.

The times are printed with `%.9g`. Plain `%g` keeps six significant digits, so a time of 1234567 would appear as 1.23457e+06, and pasting that into `--time` would give a different tick. Nine digits are enough to identify any float exactly. Whole tick counts such as 4800 still print as 4800. A fractional time such as 0.1 prints as 0.100000001, which is less pretty but true to the stored value.

Take `xview walk.x --list` for a model with one set called walk, whose 24 bound tracks have keys from 0 to 4800. Today `--list` is not a name that the argument loop knows, so the run ends as an unknown option with status 2. With the new mode the output is a heading with the file name and 1 animation set, then the column titles, then a row with 0, 0, 4800, 24, 0 and walk. The status is `cli::kDone`.

The check on the number of files has to depend on the mode. At present fewer than two files is always an error, and `output` is bound to `files[1]` right after that check. In list mode there is only one file, so that binding would read past the end of the vector. I move the declaration of `output` below the point where list mode returns. The two messages for an ordinary rendering keep their wording and their order.

Rendering options next to `--list` could be ignored silently, but a command such as `xview walk.x --list --size 320x200` then looks as if the size mattered. I record the first option other than `--list` in `pictureOption` and refuse the combination after the loop, so the order of the arguments makes no difference. That example ends in status 2 with a message that names `--size`. An output file beside `--list` is refused for the same reason, and nobody is left waiting for a picture that is not made.

The list is this mode's output, so failing to write it must count as a failure. `cli.h` puts an unwritable output under status 1. `PrintSets` therefore flushes stdout and checks both the flush and the stream's error flag before it returns `cli::kDone`. Without this, a redirect to a full disk could lose the list and still report success. A model without sets is no error: it gets one line saying that it has only the file's own pose, and status 0.

A test should run `--list` on a model with at least one set and pin down the number, the times and the name in the row, along with status 0. A set whose keys start after 0 guards the `found` flag, and a track naming a missing frame guards the ignored count. A model without animations should give its one line. The refusals deserve a case each: `--list` without a model, with a second file, and with `--size` both before and after it, all with status 2.

@@ -4,6 +4,10 @@
 // --series into OUT_0000.png, OUT_0001.png, ... Exit status as every tool's (tools/cli/cli.h):
 // a model the library refuses, or an output it cannot write, is 1; option values outside their
 // range, also a --set the model does not have, are 2.
+//
+// With --list nothing is rendered: the model's animation sets are printed on stdout, so that the
+// values for --set, --time and --step can be read off. An output file or a rendering option
+// beside it is a bad argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,10 @@
 constexpr const char kUsage[] =
     "usage: xview MODEL.x OUT.png [--size WxH] [--set N] [--time T] [--frames N] [--step S]\n"
     "             [--series] [--fps F]\n"
+    "       xview MODEL.x --list\n"
     "Renders MODEL.x through the library's model shaders and default light, headless, to PNG.\n"
+    "With --list, which takes no other option, prints the model's animation sets instead: number,\n"
+    "first key and total time in key ticks, tracks, tracks ignored for want of a frame, and name.\n"
     "  --size WxH   picture size, 1 to 8192 on each side (default 640x480)\n"
     "  --set N      animation set N from 0, or -1 for the file's own pose (default 0)\n"
     "  --time T     animation time of the first frame, in the set's key ticks (default 0)\n"
@@ -61,6 +68,55 @@
     return stem + number + ".png";
 }
 
+// The smallest key time of a set, 0 if it has no keys. Only tracks bound to a frame count, as for
+// the set's totalTime, so that the two are the ends of the same keys.
+float FirstKeyTime(const model::AnimationSet& set) {
+    bool found = false;
+    float first = 0;
+    // Generic, because the channels hold keys of different types.
+    const auto scan = [&](const auto& keys) {
+        for (const auto& key : keys) {
+            if (!found || key.time < first) first = key.time;
+            found = true;
+        }
+    };
+    for (const model::Track& track : set.tracks) {
+        if (track.frame < 0) continue;
+        scan(track.rotation);
+        scan(track.scale);
+        scan(track.position);
+        scan(track.matrix);
+    }
+    return first;
+}
+
+// The output of --list, one line for each animation set; returns the exit status.
+int PrintSets(const std::string& input, const model::Model& m) {
+    const std::size_t count = m.animationSets.size();
+    if (count == 0) {
+        std::printf("%s: no animation sets, only the file's own pose\n", input.c_str());
+    } else {
+        std::printf("%s: %zu animation %s\n", input.c_str(), count, count == 1 ? "set" : "sets");
+        std::printf("%5s  %12s  %12s  %6s  %7s  %s\n", "set", "first key", "total time", "tracks",
+                    "ignored", "name");
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+        const model::AnimationSet& set = *m.animationSets[s];
+        std::size_t ignored = 0;
+        for (const model::Track& track : set.tracks)
+            if (track.frame < 0) ++ignored;
+        // Nine digits give any float back exactly, so a printed time can be passed to --time.
+        std::printf("%5zu  %12.9g  %12.9g  %6zu  %7zu  %s\n", s, FirstKeyTime(set), set.totalTime,
+                    set.tracks.size(), ignored, set.name.empty() ? "(unnamed)" : set.name.c_str());
+    }
+    // The list is the output here, so losing it, say on a full disk, is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "xview: cannot write the list\n");
+        return cli::kInputRefused;
+    }
+    return cli::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +124,8 @@
     setenv("PLATFORM_LOG_STDERR", "1", 0);
     xview::ViewOptions options;
     bool series = false;
+    bool list = false;
+    const char* pictureOption = nullptr;  // the first option given that is not --list
     int fps = 60;
     std::vector<std::string> files;
     // Options and file names may come in any order. Arguments are handled from left to right, so
@@ -79,6 +137,13 @@
             files.push_back(a);
             continue;
         }
+        if (std::strcmp(a, "--list") == 0) {
+            list = true;
+            continue;
+        }
+        // Every other option is about the picture. Whether --list is there too is known only after
+        // the loop.
+        if (!pictureOption) pictureOption = a;
         if (std::strcmp(a, "--series") == 0) {
             series = true;
             continue;
@@ -118,10 +183,16 @@
             return Bad("--fps takes 1 to 1000, not", value);
         }
     }
-    if (files.size() < 2) return Bad("a model and an output file are needed");
-    if (files.size() > 2) return Bad("one model and one output file, not", files[2].c_str());
+    if (list) {
+        if (pictureOption) return Bad("--list cannot go with", pictureOption);
+        if (files.empty()) return Bad("--list needs a model");
+        if (files.size() > 1)
+            return Bad("--list takes one model and no output file, not", files[1].c_str());
+    } else {
+        if (files.size() < 2) return Bad("a model and an output file are needed");
+        if (files.size() > 2) return Bad("one model and one output file, not", files[2].c_str());
+    }
     const std::string& input = files[0];
-    const std::string& output = files[1];
 
     model::Model m;
     std::string error;
@@ -129,6 +200,9 @@
         std::fprintf(stderr, "xview: %s\n", error.c_str());
         return cli::kInputRefused;
     }
+    if (list) return PrintSets(input, m);
+    // Only from here on is there sure to be a second file.
+    const std::string& output = files[1];
     // RenderFrames makes this check too, but its failure would end in the status for a refused
     // input. Testing here first reports a wrong --set as a bad argument. With two sets, 0 and 1
     // pass and 2 is refused. A model without sets passes with any number, since the default of 0
